The register tests never repeat a sort. `SortiereErneut` is not called anywhere in them, and `SortierRichtung` is not checked. The one check of the remembered sort column expects column 0, which is also where a new `RegisterModell` starts, so it would pass even if no sort were ever remembered.

Please cover this. Accepted sorts should be remembered with column and direction, and refused sorts should leave both alone. Repeating the sort after a name has changed should move whole rows, including boxes, user edit marks and the hidden state. Existing checks must stay as strict as they are.

The sort test calls `Sortiere` several times and mostly looks at the row order that results. The only statement about what the model remembers is `QCOMPARE(m.SortierSpalte(), 0)`, after a loop of refused descending sorts. `RegisterModell` initialises its remembered column to 0 and its remembered direction to ascending, so that comparison holds for a model that never stores anything. The direction is not looked at, and `SortiereErneut`, the method that depends on both values, is not exercised.

This matters because `SortiereErneut` is documented as sorting again by the column and direction last chosen. If `Sortiere` stopped recording one of the two, or recorded the direction before refusing a month column, the rows would jump to an unexpected order at the next repeat, while the present checks would stay green. So I need expectations that differ from the initial values.

The first sort by `s.NN_S` ascending already gives a column other than 0, so I check the remembered pair right there. The following sort by `s.GD_S` is descending, which makes both values differ from the start state. That is the best moment to try a refused sort: I call `Sortiere` with `m.GMS(1)` and `Qt::AscendingOrder`, expect false, and then expect `s.GD_S` and `Qt::DescendingOrder` to be remembered still. A faulty model that stored the refused request would show column 6 and ascending instead.

The check after the loop of refused sorts stays, and I add the direction next to it. The sorts refused in that loop ask for `Qt::DescendingOrder`, so expecting ascending there would catch a model that refuses to move rows but still stores the direction. With the present lines such a model passes, because only the column is compared.

For the repeat itself I prefer a test function of its own to more steps in the existing one. It needs a small register with a known order and a name that changes in between, and the existing function already carries several sorts on other data. Three teachers are enough: Zander, Adler and Meier, numbered 1, 2 and 3 in column 0. I sort them by name in descending order, because repeating with the initial column and direction would then give a visibly different result.

After that first sort the rows read Zander, Meier, Adler. I overwrite Adler in row 3 with Ziegler through `SetzeZelle` and expect the names to stand as Zander, Meier, Ziegler, so the later movement can only come from the repeat. After `SortiereErneut` the names must read Ziegler, Zander, Meier, and column 0 must read 2, 1, 3. A model that fell back to column 0 ascending would leave column 0 at 1, 2, 3, and the comparison would fail. A persistent index taken on row 3 must report row 1 afterwards, since a view keeps its current cell that way.

A repeated sort has to carry more than the texts. `FuelleLehrer` ticks the AAC box for the second teacher and not for the first and third, so after the repeat the tick must be in row 1 alone. I also check that `IstGeaendert` is still false, in line with the existing remark that sorting is no change of the data. The `QAbstractItemModelTester` is attached as in the other sort test, so the structure signals of the repeat are watched too.

Then I put a refused month sort between two repeats. This time the change is a user edit: `setData` turns Ziegler in row 1 into Bauer. The repeat must still use the name column in descending order and give Zander, Meier, Bauer. The mark that `VomBenutzerGeaendert` reports has to be in row 3 and not in row 1. I do not assert the order between `setData` and `SortiereErneut`, because the step with `SetzeZelle` already shows that a change by itself moves nothing.

The filter test is the right place for hidden rows, because there Adler is hidden by the box filter and stands in row 1 after a sort by name. Renaming Adler to Zorn and repeating the sort gives Meier, Zander, Zorn, with only row 3 hidden. This follows from the filter conditions as well, since they concern `s.UV_S` and the hours in `m.GMS(1)`, not the name.

One detail needs care there. The next step removes the box filter and expects row 1 to become visible. If I left Zorn in row 3, row 1 would hold Meier, who is visible anyway, and that existing check would lose its meaning. I therefore restore the name Adler, repeat the sort and confirm that row 1 is hidden again before the filter is removed. The whole change stays within the tests and uses methods that the model already offers, so the program needs no counterpart.

@@ -281,6 +281,8 @@
         QPersistentModelIndex aktuell = m.index(2, s.VN_S); // "Ali", as the current cell of a view
 
         QVERIFY(m.Sortiere(s.NN_S, Qt::AscendingOrder));
+        QCOMPARE(m.SortierSpalte(), s.NN_S);
+        QCOMPARE(m.SortierRichtung(), Qt::AscendingOrder);
         QCOMPARE(Testdaten::Registerspalte(m, s.NN_S), (QStringList{"Adler", "ärger", "Özdemir", "Zander"}));
         // Column 0 still carries the input numbers and so tells where each row came from: Adler
         // was row 3, Zander row 1.
@@ -294,6 +296,11 @@
         // come first. The teacher without a date goes last in descending order.
         QVERIFY(m.Sortiere(s.GD_S, Qt::DescendingOrder));
         QCOMPARE(Testdaten::Registerspalte(m, s.VN_S), (QStringList{"Zoe", "Ali", "Anna", "Oya"}));
+        // A new model starts with column 0 ascending, so only a column and a direction other than
+        // these show that a refused sort leaves the remembered ones alone.
+        QVERIFY(!m.Sortiere(m.GMS(1), Qt::AscendingOrder));
+        QCOMPARE(m.SortierSpalte(), s.GD_S);
+        QCOMPARE(m.SortierRichtung(), Qt::DescendingOrder);
 
         QVERIFY(m.Sortiere(0, Qt::AscendingOrder));
         QCOMPARE(Testdaten::Registerspalte(m, 0), (QStringList{"1", "2", "3", "4"}));
@@ -307,12 +314,43 @@
         }
         QCOMPARE(Testdaten::Registerspalte(m, 0), (QStringList{"1", "2", "3", "4"}));
         QCOMPARE(m.SortierSpalte(), 0);
+        QCOMPARE(m.SortierRichtung(), Qt::AscendingOrder); // the refused sorts asked for descending
 
         // Ticked boxes rank above unticked ones, so in descending order input rows 1 and 3 come
         // first.
         QVERIFY(m.Sortiere(s.UV_S, Qt::DescendingOrder));
         QVERIFY(m.IstAngekreuzt(s.UV_S, 1) && m.IstAngekreuzt(s.UV_S, 2) && !m.IstAngekreuzt(s.UV_S, 3));
         QVERIFY(!m.IstGeaendert()); // sorting is no change of the data
+    }
+
+    void sortiertErneutNachAenderung()
+    {
+        RegisterModell m;
+        QAbstractItemModelTester pruefer(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FuelleLehrer(m, {{"Zander"}, {"Adler"}, {"Meier"}});
+        const tSpalten& s = m.Spalten();
+        QVERIFY(m.Sortiere(s.NN_S, Qt::DescendingOrder));
+        QCOMPARE(Testdaten::Registerspalte(m, s.NN_S), (QStringList{"Zander", "Meier", "Adler"}));
+
+        // A changed name moves no row by itself; only the repeated sort does.
+        m.SetzeZelle(s.NN_S, 3, QStringLiteral("Ziegler"));
+        QCOMPARE(Testdaten::Registerspalte(m, s.NN_S), (QStringList{"Zander", "Meier", "Ziegler"}));
+        const QPersistentModelIndex aktuell = m.index(3, s.NN_S);
+        m.SortiereErneut();
+        QCOMPARE(Testdaten::Registerspalte(m, s.NN_S), (QStringList{"Ziegler", "Zander", "Meier"}));
+        QCOMPARE(Testdaten::Registerspalte(m, 0), (QStringList{"2", "1", "3"}));
+        QCOMPARE(aktuell.row(), 1);
+        // Only row 2 of the input had AAC ticked, and the box went along.
+        QVERIFY(m.IstAngekreuzt(s.AC_S, 1) && !m.IstAngekreuzt(s.AC_S, 2) && !m.IstAngekreuzt(s.AC_S, 3));
+        QVERIFY(!m.IstGeaendert());
+
+        // A refused sort in between does not change what is repeated, and the mark of a cell
+        // edited by the user moves with its row.
+        QVERIFY(!m.Sortiere(m.GMS(1), Qt::AscendingOrder));
+        QVERIFY(m.setData(m.index(1, s.NN_S), QStringLiteral("Bauer")));
+        m.SortiereErneut();
+        QCOMPARE(Testdaten::Registerspalte(m, s.NN_S), (QStringList{"Zander", "Meier", "Bauer"}));
+        QVERIFY(m.VomBenutzerGeaendert(s.NN_S, 3) && !m.VomBenutzerGeaendert(s.NN_S, 1));
     }
 
     /**
@@ -462,6 +500,16 @@
         QCOMPARE(Testdaten::Registerspalte(m, s.NN_S), (QStringList{"Adler", "Meier", "Zander"}));
         // Adler, hidden in row 2 before, is now in row 1 and still hidden.
         QVERIFY(m.IstZeileVersteckt(1) && !m.IstZeileVersteckt(2) && !m.IstZeileVersteckt(3));
+        // The same holds when the sort is repeated after the hidden teacher got another name.
+        m.SetzeZelle(s.NN_S, 1, QStringLiteral("Zorn"));
+        m.SortiereErneut();
+        QCOMPARE(Testdaten::Registerspalte(m, s.NN_S), (QStringList{"Meier", "Zander", "Zorn"}));
+        QVERIFY(!m.IstZeileVersteckt(1) && !m.IstZeileVersteckt(2) && m.IstZeileVersteckt(3));
+        // With the old name the hidden row is row 1 again, which the next step needs to show that
+        // it becomes visible.
+        m.SetzeZelle(s.NN_S, 3, QStringLiteral("Adler"));
+        m.SortiereErneut();
+        QVERIFY(m.IstZeileVersteckt(1) && !m.IstZeileVersteckt(3));
         // An empty list removes the filter of this column only. The month filter remains, so
         // HatFilter stays true although no row is hidden any more.
         m.SetzeFilter(s.UV_S, {});
